The body tests repeat two kinds of read-back by hand. Four checks spell out the same nested calls to get the text of an attribute from the body's model object. Two mode tests each work out whether the body shows its model or its model copy, and they do it differently: one of them picks the geode from the expected answer instead of from the scene graph. Each kind of read-back should be written once and used alike in these tests, with the expected values unchanged, so that the checks are easy to read and examine what is really shown.

The body tests check two sorts of result: values that the body writes into its model object, and geometry that hangs under its node. For the first sort, the checks on `dye_enabled`, `dye_color`, `render_mode` and `visible` each nest `RequireAttribute` inside `GetValueText`, with the `scenorama::access` qualifier on both calls. Each check takes three lines, and both tests also keep a raw `IModelObject*` named `object` just to feed these calls. The attribute name and the expected text, which are all that differs, are hard to pick out.

The second sort matters more, because the two mode tests answer the same question in two ways. The dye test takes the copy only when it exists and `containsNode` finds it under the body's node, and falls back to the box otherwise. The loop over `c.what` evaluates the same condition, but only to compare it with `c.copy_shown`. It then chooses the geode from `c.copy_shown`, so the alpha check looks at the geode that should be shown rather than at the one that is.

Take a body whose copy exists but does not hang under the node, in a case where `c.copy_shown` is true. Under the present lines `EXPECT_EQ` compares false with true and fails, but `shown` is still the hidden copy, and its alpha may well match `c.alpha`. Under the new lines `shown` is the box, `shown != box.get()` is false, `EXPECT_EQ` fails just the same, and the alpha is read from the box. The verdict is the same, but the second message now describes the geode on display.

I put both read-backs into the fixture, next to `MaterialOf`, which is already a static helper for the same sort of job. `AttributeText` takes a body and an attribute name and returns the text. `ShownGeode` takes a body and returns the copy if it is under the node, and the model otherwise. A lambda in each test would leave the rule for what is shown written twice, and that is how the two versions came to differ. I leave `alpha_of` alone, since it only reads a colour from a geode that it is given.

`ShownGeode` uses `GetModelChild` for the fallback, so callers need not pass the box. `AttachModel` makes the model it is given the model child, and neither mode test shares a model between bodies, so the model child should be the box itself. This lets the loop express its check as `shown != box.get()`. The copy is a separate node, so that comparison is true exactly when the copy is shown. The call to `GetModelCopy(false)` stays as it is, because passing true would create the very copy that the helper is asking about.

Null needs some care. A body may be made without a model, so the helper tests the model child before it calls `asGeode`, and `asGeode` gives null for a node that is not a geode. Both mode tests keep their `ASSERT_NE` on the result. In the loop this assertion now comes before the comparison with the box, since a null pointer would also differ from the box and could pass for a shown copy.

For attributes, `RequireAttribute` raises a COM error when the object lacks the name, and the helper keeps that. A missing attribute therefore still stops the test instead of yielding an empty text. `GetModelObject` returns a counted pointer, and the temporary lives until the end of the return expression, so the object is held for the whole read. With that, the local `object` has no use left in either test and can go.

No new test is needed, because the existing expectations already pin the helpers down. `dye_enabled` must still read "1" and `dye_color` "51 102 255", while `render_mode` must read "3" after the switch to wire frame and `visible` "0" after hiding. The loop still compares the shown geode with `c.copy_shown` and its alpha with `c.alpha` to within 1e-6. The dye test still goes through its modes and reads the diffuse colour from the geode on display.

@@ -47,6 +47,21 @@
   static osg::Material* MaterialOf(osg::Geode* geode) {
     return dynamic_cast<osg::Material*>(
         geode->getDrawable(0)->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
+  }
+  // The geode on display: the model copy while it hangs under the body's node, otherwise the model
+  // as loaded. A copy may exist without being shown, so its place under the node decides. The
+  // result is null if there is no model or the node shown is not a geode.
+  static osg::Geode* ShownGeode(VhC3DBody* body) {
+    osg::Node* copy = body->GetModelCopy(false);
+    if (copy != nullptr && body->GetNode()->containsNode(copy)) return copy->asGeode();
+    osg::Node* model = body->GetModelChild();
+    return model != nullptr ? model->asGeode() : nullptr;
+  }
+  // The text of an attribute of the body's model object. A missing attribute raises a COM error, so
+  // it cannot be mistaken for an empty text.
+  static std::string AttributeText(VhC3DBody* body, const std::string& name) {
+    return scenorama::access::GetValueText(
+        scenorama::access::RequireAttribute(body->GetModelObject().Get(), name).Get());
   }
 
   osg::ref_ptr<osg::Group> root_;
@@ -211,18 +226,12 @@
   EXPECT_FALSE(body->GetNode()->containsNode(box.get()));
   EXPECT_EQ(MaterialOf(box.get())->getDiffuse(osg::Material::FRONT),
             osg::Vec4f(0.5f, 0.5f, 0.5f, 1));
-  IModelObject* object = body->GetModelObject().Get();
-  EXPECT_EQ(scenorama::access::GetValueText(
-                scenorama::access::RequireAttribute(object, "dye_enabled").Get()),
-            "1");
-  EXPECT_EQ(scenorama::access::GetValueText(
-                scenorama::access::RequireAttribute(object, "dye_color").Get()),
-            "51 102 255");
+  EXPECT_EQ(AttributeText(body, "dye_enabled"), "1");
+  EXPECT_EQ(AttributeText(body, "dye_color"), "51 102 255");
 }
 
 TEST_F(Body, RenderModeAndVisibilityAreWrittenOnlyWhenTheyChange) {
   SampleBody* body = MakeBody(MakeBox(1.0f, osg::Vec4f(1, 0, 0, 1)).get());
-  IModelObject* object = body->GetModelObject().Get();
   // Clears whatever building the body did to the flag, so the next check sees the setter alone. A
   // new body is already in textured mode, which makes the first call a change to the same value.
   Document()->SetModifiedFlag(false);
@@ -230,18 +239,14 @@
   EXPECT_FALSE(Document()->IsModified()) << "the current mode changes nothing";
   body->SetRenderMode(VhERenderMode_WireFrame);
   EXPECT_TRUE(Document()->IsModified());
-  EXPECT_EQ(scenorama::access::GetValueText(
-                scenorama::access::RequireAttribute(object, "render_mode").Get()),
-            "3");
+  EXPECT_EQ(AttributeText(body, "render_mode"), "3");
   EXPECT_EQ(body->GetRenderMode(), VhERenderMode_WireFrame);
   body->SetVisible(false);
   EXPECT_FALSE(body->IsVisible());
   // Hiding works through a zero node mask: OSG traversals skip the node, but it keeps its place in
   // the graph.
   EXPECT_EQ(body->GetNode()->getNodeMask(), 0u);
-  EXPECT_EQ(
-      scenorama::access::GetValueText(scenorama::access::RequireAttribute(object, "visible").Get()),
-      "0");
+  EXPECT_EQ(AttributeText(body, "visible"), "0");
   body->SetVisible(true);
   EXPECT_TRUE(body->IsVisible());
   body->ShowBoundingBox(true);
@@ -376,11 +381,9 @@
     // Old and new mode are equal, a call that does nothing for an unchanged body. It has an effect
     // here only if the body noticed the change made just before.
     body->ChangeRenderMode(c.mode, c.mode);
-    osg::Node* copy = body->GetModelCopy(false);
-    // A copy may exist without being shown, so its place under the node is checked as well.
-    EXPECT_EQ(copy != nullptr && body->GetNode()->containsNode(copy), c.copy_shown) << c.what;
-    osg::Geode* shown = c.copy_shown && copy != nullptr ? copy->asGeode() : box.get();
+    osg::Geode* shown = ShownGeode(body);
     ASSERT_NE(shown, nullptr) << c.what;
+    EXPECT_EQ(shown != box.get(), c.copy_shown) << c.what;
     EXPECT_NEAR(alpha_of(shown), c.alpha, 1e-6) << c.what;
   }
 }
@@ -400,9 +403,7 @@
   for (std::int32_t mode : modes) {
     body->ChangeRenderMode(previous, mode);
     previous = mode;
-    osg::Node* copy = body->GetModelCopy(false);
-    osg::Geode* shown =
-        copy != nullptr && body->GetNode()->containsNode(copy) ? copy->asGeode() : box.get();
+    osg::Geode* shown = ShownGeode(body);
     ASSERT_NE(shown, nullptr) << mode;
     const osg::Vec4f diffuse = MaterialOf(shown)->getDiffuse(osg::Material::FRONT);
     // Alpha is left out, as the dye is about red, green and blue only.
